Looking up a module by name does far more work than it needs to. When a folder lacks the exact file name, the folder is listed again for each further spelling tried. A caller in the program's own folder has that folder searched twice. GetModuleHandle copies the name of each loaded image before comparing any of them. Module loads and handle lookups by name should list a folder at most once per search and stop at the first matching image. Which file or module is found, the order of preference and the errors must stay as they are.

The cost sits in the search for a module's file. FindCandidates walks the list of possible file names and calls FindInFolder for each one. FindInFolder tests the exact path and, when that is not a regular file, opens a directory_iterator and reads the folder until an entry matches without regard to case. The listing belongs to one name, so a second name that is also missing starts a new listing of the same folder.

The header says that "X.DLL" stands for X.DLL, then X.so, then libX.so. Take a folder that holds only README and libX.so. Today X.DLL misses and the folder is listed, X.so misses and the folder is listed again, and then the exact test for libX.so succeeds. That makes two full listings for one answer. In a folder that holds none of the three names, the count is three listings, all for an empty result.

The comparison inside the loop adds to this. Each entry's file name is copied into a std::string, and when its length equals that of the wanted name, both strings are folded with Lower, the wanted one again for every such entry. NameMatches has the same habit: it folds the file name once, but folds the candidates again on every call, and it is called per module or per image.

I want one listing that answers for every name. ListCandidates reads the folder once and keeps, for each name, the first regular file that matches it without regard to case. FindCandidates still goes through the names in order, tests the exact path first, and then looks at what the listing found for that same name. For the folder with README and libX.so this gives one listing, and the exact test for libX.so returns the same path as before.

The order of preference is the part that is easy to break. It is tempting to test all exact names first and list the folder only when they all miss, because that often avoids the listing altogether. But suppose X.DLL is asked for in a folder that holds x.dll and X.so. Today the caseless match of the first name wins and x.dll is returned, whereas exact tests first would return X.so. I therefore keep the interleaving and list the folder right after the first exact miss.

That position also allows an early stop. The listing only happens once names[0] has missed exactly, so a caseless match of names[0] decides the search, and ListCandidates can return as soon as it sees one. With x.dll and X.so in the folder, reading stops at x.dll, just as the present loop does. A match for a later name cannot stop the reading, because an entry for an earlier name may still follow.

Failures keep their present meaning. If the folder cannot be opened for listing, FindInFolder returns nothing for that name, and the next name still gets its exact test. ListCandidates returns a vector of empty paths in that case, so a folder that can be searched but not read still yields a later name that is there exactly. An entry that matches by name but is not a regular file is passed over in both forms, and an empty folder path still gives an empty result at once.

For the comparison I use EqualsNoCase from strings.h on string views, behind a length check, instead of building folded copies. The header documents the narrow comparison as folding ASCII letters only, which is what Lower does here. That note stands on CompareNoCase, so I still have to confirm that EqualsNoCase folds the same way for bytes above 127. The length check settles most pairs without looking at a character.

GetModuleHandle by name has a similar shape. CollectImage copies the name of each loaded image that has a loadable segment into a vector, and only then does ModuleHandleUtf8 go through the vector, building a path and a file name string per image until one matches. A process with many shared objects pays for all of them even when the match is near the front. I prefer to match inside the dl_iterate_phdr callback and return 1 at the first hit, which ends the iteration.

Two details of that callback matter. The image with an empty name is taken to be the program, so its path has to come from ProgramPath. I fetch it once before the iteration, so that the callback makes no file system call while the dynamic linker is iterating. An image without a loadable segment never enters the vector today, so a name match on such an image must return 0 and let the iteration go on. ModuleFromAddress stays outside the callback, because it takes the loader lock and may call dlopen.

Two further savings belong to the same search. LoadImpl works out the caller's folder for every load, although the header says that only a bare name is looked for there. For a name with a folder I pass an empty path instead, which saves the link map lookup and the path work. The second one is in ResolveModulePath, which searches callerFolder and then the program's folder even when the two are the same. In that case the first search has just found nothing, so the second one can be skipped.

The skip compares whole paths and only drops a search that has just failed. The resource tool calls ResolveModulePath with an empty caller folder. For it the program's folder differs from the empty path and is still searched. If the program's path cannot be read, both are empty and the skipped call would have returned nothing anyway. The folders of ZV_MODULE_PATH are searched afterwards as they are now.

I considered remembering folder listings between calls, which would save more on repeated loads. A remembered listing would need a rule for noticing files that are added or replaced, and a module installed during the process could be missed. Listing once per folder and search keeps every lookup as fresh as it is today and needs no state. The loop over the loaded modules also stays under the loader lock, only with a cheaper test on the path's text.

A test should pin down the results rather than the speed. One case is a folder with x.dll and X.so, where X.DLL must resolve to x.dll. Another is a folder with only libx.so, which must be found for X.DLL through the caseless match of the third name. A directory named x.dll beside X.so must be passed over in favour of X.so. For handles, a loaded module asked for in a different letter case must give the handle that LoadLibrary returned, and an unknown name must still give ERROR_MOD_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/file_identity.h"
@@ -293,30 +294,56 @@
   return {file};
 }
 
-// Finds `file` in `folder`, exactly or else without regard to case.
-fs::path FindInFolder(const fs::path& folder, const std::string& file) {
+// The file name at the end of a host path.
+std::string_view LastComponent(std::string_view path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Equal without regard to case; the lengths settle most pairs.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && zv::EqualsNoCase(a, b);
+}
+
+// For each of `names`, the first regular file in `folder` that has that name
+// without regard to case (empty: none), from one listing of the folder. A
+// match of the first name decides the search, so the listing ends there.
+std::vector<fs::path> ListCandidates(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> found(names.size());
   std::error_code ec;
-  fs::path exact = folder / file;
-  if (fs::is_regular_file(exact, ec)) return exact;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) return found;
   for (const auto& e : it) {
-    const std::string n = e.path().filename().string();
-    if (n.size() == file.size() && Lower(n) == Lower(file) && e.is_regular_file(ec)) return e.path();
-  }
-  return {};
-}
-
+    const std::string_view n = LastComponent(e.path().native());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!found[i].empty() || !SameName(n, names[i]) || !e.is_regular_file(ec)) continue;
+      found[i] = e.path();
+      if (i == 0) return found;
+    }
+  }
+  return found;
+}
+
+// Finds the first of `names` that is in `folder`, each exactly or else without
+// regard to case. The folder is listed once, when the first name is not there
+// exactly.
 fs::path FindCandidates(const fs::path& folder, const std::vector<std::string>& names) {
   if (folder.empty()) return {};
-  for (const auto& n : names)
-    if (fs::path p = FindInFolder(folder, n); !p.empty()) return p;
+  std::vector<fs::path> listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    fs::path exact = folder / names[i];
+    if (fs::is_regular_file(exact, ec)) return exact;
+    if (i == 0) listed = ListCandidates(folder, names);
+    if (!listed[i].empty()) return listed[i];
+  }
   return {};
 }
 
-bool NameMatches(const std::string& fileName, const std::vector<std::string>& names) {
-  const std::string l = Lower(fileName);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == l; });
+// Whether the file name of `path` is one of `names`, without regard to case.
+bool NameMatches(std::string_view path, const std::vector<std::string>& names) {
+  const std::string_view file = LastComponent(path);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(file, n); });
 }
 
 std::string Utf8FromAnsi(LPCSTR s) { return zv::ToUtf8(zv::MbToU16(s, CP_ACP)); }
@@ -417,7 +444,8 @@
     SetModuleError(ERROR_MOD_NOT_FOUND, "empty module name");
     return nullptr;
   }
-  fs::path path = zv::ResolveModulePath(name, FolderOfCaller(caller));
+  // Only a bare name is looked for in the caller's folder.
+  fs::path path = zv::ResolveModulePath(name, HasFolder(name) ? fs::path() : FolderOfCaller(caller));
   if (path.empty()) {
     SetModuleError(ERROR_MOD_NOT_FOUND, name + ": module not found");
     return nullptr;
@@ -581,20 +609,23 @@
 
 namespace {
 
-struct LoadedImage {
-  std::string name;
-  const void* inside;
+struct ImageSearch {
+  const std::vector<std::string>& names;
+  std::string program;           // the path of the program, whose image has an empty name
+  const void* inside = nullptr;  // an address in the first image that matches
 };
 
-int CollectImage(dl_phdr_info* info, size_t, void* data) {
-  auto* out = static_cast<std::vector<LoadedImage>*>(data);
-  const void* inside = nullptr;
+// Ends the iteration at the first loaded image with one of the names.
+int MatchImage(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ImageSearch*>(data);
+  const bool named = info->dlpi_name && info->dlpi_name[0];
+  const std::string_view path = named ? std::string_view(info->dlpi_name) : std::string_view(search->program);
+  if (!NameMatches(path, search->names)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_memsz > 0) {
-      inside = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      break;
-    }
-  if (inside) out->push_back({info->dlpi_name ? info->dlpi_name : "", inside});
+      search->inside = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+      return 1;
+    }
   return 0;
 }
 
@@ -606,12 +637,9 @@
     SetModuleError(ERROR_MOD_NOT_FOUND, "empty module name");
     return nullptr;
   }
-  std::vector<LoadedImage> images;
-  dl_iterate_phdr(CollectImage, &images);
-  for (const auto& img : images) {
-    fs::path p = img.name.empty() ? ProgramPath() : fs::path(img.name);
-    if (NameMatches(p.filename().string(), names)) return zv::ModuleFromAddress(img.inside);
-  }
+  ImageSearch search{names, ProgramPath().native()};
+  dl_iterate_phdr(MatchImage, &search);
+  if (search.inside) return zv::ModuleFromAddress(search.inside);
   SetModuleError(ERROR_MOD_NOT_FOUND, name + ": no such module loaded");
   return nullptr;
 }
@@ -728,10 +756,12 @@
   {
     std::lock_guard<std::mutex> lock(LoaderLock());
     for (ZvModule* m : Modules())
-      if (!m->data && m->loads > 0 && NameMatches(m->path.filename().string(), names)) return m->path;
+      if (!m->data && m->loads > 0 && NameMatches(m->path.native(), names)) return m->path;
   }
   if (fs::path p = FindCandidates(callerFolder, names); !p.empty()) return p;
-  if (fs::path p = FindCandidates(ProgramPath().parent_path(), names); !p.empty()) return p;
+  // A caller in the program's folder has just had that folder searched.
+  if (const fs::path folder = ProgramPath().parent_path(); folder != callerFolder)
+    if (fs::path p = FindCandidates(folder, names); !p.empty()) return p;
   if (const char* env = std::getenv("ZV_MODULE_PATH")) {
     std::string list = env;
     size_t start = 0;
